In the credit note dialog test, a refused quantity ends the data-driven case as soon as the dialog is seen to stay open. A refusal should also be shown to be recoverable: the invoiced quantity typed instead must be accepted and credited without another message.

For a row where `accepted` is false, `quantities()` checks that the dialog is not accepted, that one message came and that the dialog is still visible, and then it returns. The comment there says the dialog stays open so that the quantity can be corrected, yet no correction is ever tried. The early return also skips every check on `Chosen()`. A dialog that lost its ticks on refusal, or that kept refusing afterwards, would pass. So would one that refused for the wrong reason, because only the number of messages is compared.

I want the refused rows to continue into the checks that the accepted rows already use. After the visibility check, the test selects the text in the quantity box, types `invoiced` and presses Return. Only the quantity changes at that point, so acceptance shows that the second line is still ticked. Comparing the refusal text would be another way to tell the causes apart, but it would tie the test to wording and still say nothing about recovery. The invoiced quantity suits every refused row, because the dialog's contract accepts quantities up to and including it, in the line's own sign.

Take the row with 3 invoiced and 4 typed. At present it stops after one message with the dialog visible. With the correction, 3 is typed, the result becomes `QDialog::Accepted`, and the single chosen line must be Shackle with quantity 3. For the discount line with -1 invoiced and 1 typed, the correction is -1 and the credited quantity must be -1.

The expected quantity can no longer be derived from `typed` alone, since a refused row ends up crediting `invoiced`, so I keep it in a local string that the correction overwrites. Accepted rows expect the same values as before: 1.5 for the part row, and the offered quantity when nothing is typed. The message count must still be 1 after the correction, which pins down that the second Return raises no further message. The description at the top of the test needs to mention this step as well.

@@ -3,8 +3,10 @@
  * so refusals can be counted and read without a person. The data-driven case builds a two-line
  * invoice, unticks the first line, moves to the second, may type a quantity and presses Return,
  * then checks whether the dialog closed, how many messages came, and which line and quantity were
- * chosen. The other case shows that unticking the only line is refused, and that ticking it again
- * credits its whole quantity. init installs the capture before each test and cleanup removes it.
+ * chosen. A refused quantity is first corrected to the invoiced one, which must be taken without a
+ * further message. The other case shows that unticking the only line is refused, and that ticking
+ * it again credits its whole quantity. init installs the capture before each test and cleanup
+ * removes it.
  */
 #include "app/invoicing/credit_note_dialog.h"
 
@@ -84,17 +86,24 @@
   QTest::keyClick(dialog.QuantityEdit(), Qt::Key_Return);
   QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
   QCOMPARE(messages_.size(), accepted ? 0 : 1);
+  // With nothing typed, the offered full quantity is credited; for example the "part" row expects
+  // 1.5 of the 3 invoiced.
+  QString credited = typed.isEmpty() ? invoiced : typed;
   if (!accepted) {
     // A refused quantity keeps the dialog open so that it can be corrected.
     QVERIFY(dialog.isVisible());
-    return;
+    // Only the quantity is typed again, so the ticks must have outlived the refusal.
+    dialog.QuantityEdit()->selectAll();
+    QTest::keyClicks(dialog.QuantityEdit(), invoiced);
+    QTest::keyClick(dialog.QuantityEdit(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(messages_.size(), 1);
+    credited = invoiced;
   }
   const std::vector<brellum::IssueStore::CreditLine> chosen = dialog.Chosen();
   QCOMPARE(chosen.size(), size_t(1));
   QCOMPARE(chosen[0].line.description, QString("Shackle"));
-  // With nothing typed, the offered full quantity is credited; for example the "part" row expects
-  // 1.5 of the 3 invoiced.
-  QCOMPARE(chosen[0].quantity, *Money::Parse((typed.isEmpty() ? invoiced : typed).toStdString()));
+  QCOMPARE(chosen[0].quantity, *Money::Parse(credited.toStdString()));
 }
 
 void CreditNoteDialogTest::nothingTickedIsRefused() {
